When the memory budget for unpacked content is full, a changed text that does not fit is packed into its stream at once, even while unchanged texts that could simply be unpacked again occupy that memory. A later pass that changes the same content then causes repeated packing. Changed texts should take precedence over unchanged ones wherever that makes enough room, with the same content in the finished file.

`keep()` treats all cached texts alike. It gives back the bytes of the content's old text and then asks only whether `keptBytes_ + text->size()` stays within `memoryLimit`. A text that does not fit is dropped if it is unchanged and stored at once if it is changed, as the comment at the top says. The two outcomes do not cost the same. Dropping an unchanged text costs one more unpacking if somebody reads it again. Storing a changed text early costs a deflate, and a further replacement of the same content probably means another one. So whichever texts were read first hold the memory, although the changed ones need it most.

I want a changed text to push out unchanged ones before the size check runs. Raising `memoryLimit` would only move the point where this happens, and it would cost memory for every file. Keeping changed texts regardless of the limit would give up the bound altogether. Dropping unchanged texts keeps the bound and loses nothing that the stream cannot supply again. An unchanged text that does not fit gets no such right, because swapping one text that can be unpacked again for another gains nothing.

Take a budget of 32 MiB with 30 MiB kept, 10 MiB of it in unchanged texts of 1 MiB each, and a changed text of 3 MiB. At present 33 MiB exceeds the limit, so the changed text is stored immediately. With the new check, 30 − 10 + 3 gives 23 MiB, so there is enough to drop. The loop drops one unchanged text, reaches 29 + 3 = 32 MiB, which is within the limit, and stops. If only half a MiB were unchanged, 32.5 MiB would still be too much. Then nothing is dropped and the changed text is stored at once as today. That is why I add up the droppable bytes first: emptying the cache without making enough room would cost twice.

Dropping starts at the front of `contents_`. Passes probably walk the contents in that order, so the front ones are those whose next use is furthest away. The content being kept has its `text_` already cleared, so the loop skips it. Changed texts are never dropped, because their streams do not hold them yet. Callers hold the result of `textOf()` as a shared pointer, so a text that leaves the cache stays valid for whoever is still using it. `keptBytes_` has to fall by each dropped size. The extra walks over `contents_` happen only for a changed text that does not fit, where they should be cheap beside a deflate.

A test should fill the budget with unchanged texts, replace one content, and check that its stream still has the old data before `pack()` and the new text afterwards. It should also check that the unchanged contents still read the same. A second case should fill the budget with changed texts and expect the next replacement to be stored at once. The comment at the top has to describe the new precedence.

@@ -2,8 +2,9 @@
  * Gathers every content stream of a file once: each page's stream first, then forms, tiling
  * patterns and Type 3 glyph procedures found anywhere in it. Each stream's Content is looked up by
  * object number. Its unpacked text is cached within a shared memory budget, and its replacements
- * are held until pack() stores each stream once. A text beyond the budget is dropped if unchanged,
- * since it can be unpacked again, but stored at once if changed. keep(), store() and pack() keep
+ * are held until pack() stores each stream once. A changed text that finds the budget used up takes
+ * the room of unchanged ones, since those can be unpacked again. A text that still does not fit is
+ * dropped if unchanged, but stored at once if changed. keep(), store() and pack() keep
  * keptBytes_ equal to the size of all cached texts.
  */
 #include "pdf/content/Contents.h"
@@ -112,7 +113,24 @@
     // not count it twice.
     if (content.text_) keptBytes_ -= content.text_->size();
     content.text_ = nullptr;
-    // For example, with 30 MiB kept, a 3 MiB text does not fit.
+    // For example, with 30 MiB of 32 MiB kept, a 3 MiB text does not fit. If it is changed, unchanged
+    // texts make room for it: storing it now could mean packing its stream again later, while they
+    // only have to be unpacked again.
+    if (content.isChanged_ && keptBytes_ + text->size() > memoryLimit) {
+        std::size_t droppable = 0;
+        for (const auto& other : contents_)
+            if (other.text_ && !other.isChanged_) droppable += other.text_->size();
+        // Nothing is dropped in vain: either this makes enough room, or all texts stay.
+        if (keptBytes_ - droppable + text->size() <= memoryLimit) {
+            // From the front, since a pass in order comes back to those last.
+            for (auto& other : contents_) {
+                if (keptBytes_ + text->size() <= memoryLimit) break;
+                if (!other.text_ || other.isChanged_) continue;
+                keptBytes_ -= other.text_->size();
+                other.text_ = nullptr;
+            }
+        }
+    }
     if (keptBytes_ + text->size() <= memoryLimit) {
         keptBytes_ += text->size();
         content.text_ = std::move(text);
